The tray tests for unplugged screens only ever pull out the screen named X11-1, and they go on without knowing that sway has really dropped it. A check of the tray's place can therefore be met by the old screen. Losing the other screen of two, and losing both in turn, are not covered. The check that the tray leaves the processor alone also accepts a program whose process statistics cannot be opened. Cover both cases, have each unplugging take effect before a test continues, and count only a program that can be measured as resting.

The helper unplug() closes the window for X11-1 through Sway::unplug and then calls setDesktopSize(screenSize). It takes no argument, so a test can lose that one screen and no other. It also asks sway nothing afterwards. Sway::unplug is static and works from the X desktop's side by closing a window, so its return probably does not prove that sway has processed the loss. The helper should be the place that makes sure of this.

This matters most in itMovesToAnotherScreen. After the unplugging it calls worksAt(trayPlace(2)), and trayPlace by default calculates for a screen of 1280 by 720 at the origin. The first of two screens is at that place while it still exists, and the tray is probably already there before anything is unplugged. If sway is slow to drop X11-1, worksAt can find the tray on the old screen and click it there, so the test passes without any move having happened.

The cure is to wait for sway's own account of its outputs. Sway::tree() returns all outputs, workspaces and windows, and in sway's tree the outputs are the direct children of the root, each with a name. A small hasScreen can look for a name among those children. After closing the window, unplug waits with the usual patience until the name has disappeared. A fixed delay would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

I considered using the size of photograph() as the sign instead. It would probably shrink from two screens' width to one, but it would not say which screen has gone, and with no screen at all it is null. The name in the tree answers exactly the question that unplug has to ask, and it answers it in the same way whether one screen or none remains.

Waiting for an absence has a trap: a misspelled name, or a screen that has not appeared yet, is absent from the start. So unplug first waits until hasScreen is true for the name, and only then closes the window. For X11-2 this means that a wrong assumption about the name fails in the helper, rather than passing quietly as an unplugging that never took place.

The screen becomes a parameter, and the existing calls pass X11-1 explicitly. I prefer that to a default argument, because with two screens the reader should see which one goes. setDesktopSize(screenSize) stays directly after the closing, as it is now. It is right for either screen of a pair, since secondScreen in the fixture is also 1280 by 720. When no screen is left the size has no meaning, and itWaitsWhileThereIsNoScreen already sets it in that situation.

The first new case removes X11-2 while the tray is on the first screen. The tray has no reason to leave, so it must still be at trayPlace(2), and the click that worksAt makes must still dismiss a row. As the place would look the same on a lone second screen, the test also asserts that X11-1 is still there. I do not demand that the tray is seen without interruption during the loss, because a brief redraw would not be a fault that this test is about.

The second new case removes X11-1, waits for the tray on the remaining screen, and then removes X11-2. This differs from itWaitsWhileThereIsNoScreen, where the screen that vanishes is the one the tray started on. Here the tray has already moved once before it loses everything. The test pins down that the photograph becomes null and that the program then rests. I leave out a third output: its name would be new, and whether the sway settings give it the size that trayPlace expects would still have to be checked. The return of a screen is what the existing case covers.

That second case relies on rests(), which has a gap of its own. Its lambda stores the result of file.open in a variable marked maybe_unused and reads on regardless. If the program has ended and its stat file is gone, the split yields no usable fields, so value(13) and value(14) are empty and the sum is 0. With 0 before and 0 after, the difference is 0, which is less than 20, and the ended program counts as resting. If it had used 150 ticks and ended during the second, the difference would be -150, which also passes.

I let the lambda return an std::optional that is empty when the file cannot be opened, and rests() then requires both measurements. In both examples the result becomes false. For a running program that goes from 150 to 155 ticks, the difference is 5 and the answer remains true, and from 150 to 250 it remains false. The limit of 20 ticks and the second between the measurements stay as they are. A marker such as -1 would also work, but then every subtraction would have to remember to exclude it, while the optional makes the missing measurement explicit.

The QTRY macros inside unplug return from unplug alone, so a test continues after a failure there, although Qt Test has already recorded the failure. That is acceptable, because the later checks can add a message but cannot turn the result into a pass. Everything needed is within reach: QJsonArray comes from Qt's core library, and std::any_of and std::optional need their standard headers. Neither the fixture nor the Sway class has to change.

@@ -5,7 +5,11 @@
 #include "tests/world/XDesktop.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,13 +47,33 @@
     void itMovesToAnotherScreen()
     {
         addSecondScreen(u"X11"_s);
-        unplug();
+        unplug(u"X11-1"_s);
         worksAt(trayPlace(2));
+    }
+
+    void itStaysWhenTheOtherScreenGoes()
+    {
+        addSecondScreen(u"X11"_s);
+        unplug(u"X11-2"_s);
+        // Alone, either screen would show the tray at the same place.
+        QVERIFY(hasScreen(u"X11-1"_s));
+        worksAt(trayPlace(2));
+    }
+
+    void itOutlivesBothScreens()
+    {
+        addSecondScreen(u"X11"_s);
+        unplug(u"X11-1"_s);
+        // The tray has to have moved before it loses its new screen, too.
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(2)), patience);
+        unplug(u"X11-2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(photograph().isNull(), patience);
+        QVERIFY(QTest::qWaitFor([&] { return rests(); }, patience));
     }
 
     void itWaitsWhileThereIsNoScreen()
     {
-        unplug();
+        unplug(u"X11-1"_s);
         // With no screen at all, the photograph comes back null.
         QTRY_VERIFY_WITH_TIMEOUT(photograph().isNull(), patience);
         // A line on the program's standard input adds a third row.
@@ -75,7 +99,7 @@
         typing.closeWriteChannel();
         QTRY_COMPARE_WITH_TIMEOUT(typing.state(), QProcess::NotRunning, patience);
         QTRY_VERIFY_WITH_TIMEOUT(photograph() != before, patience);
-        unplug();
+        unplug(u"X11-1"_s);
         worksAt(trayPlace(2));
         // The program prints a file's new name, so "half" shows that the typed name survived the
         // unplug.
@@ -83,27 +107,45 @@
     }
 
 private:
-    void unplug()
+    /// Whether sway has an output of this name.
+    bool hasScreen(const QString &name) const
     {
-        Sway::unplug(u"X11-1"_s);
-        setDesktopSize(screenSize);
+        // In sway's tree, the outputs are the children of the root.
+        const QJsonArray outputs = m_sway->tree().value(u"nodes"_s).toArray();
+        return std::any_of(outputs.begin(), outputs.end(), [&name](const QJsonValue &output) {
+            return output[u"name"_s].toString() == name;
+        });
     }
 
-    /// Whether the tray's program hardly needs the processor.
+    /// Waits until sway has lost the screen, so that later checks can't be met by the old one.
+    /// At most one screen may remain.
+    void unplug(const QString &screen)
+    {
+        // A screen that was never there would count as gone at once.
+        QTRY_VERIFY_WITH_TIMEOUT(hasScreen(screen), patience);
+        Sway::unplug(screen);
+        setDesktopSize(screenSize);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasScreen(screen), patience);
+    }
+
+    /// Whether the tray's program hardly needs the processor; false when that can't be measured.
     bool rests() const
     {
-        const auto ticks = [this] {
+        const auto ticks = [this]() -> std::optional<qint64> {
             QFile file(u"/proc/%1/stat"_s.arg(m_tray.processId()));
-            [[maybe_unused]] const bool isOpen = file.open(QFile::ReadOnly);
+            // There is no such file once the program has ended.
+            if (!file.open(QFile::ReadOnly))
+                return std::nullopt;
             const QList<QByteArray> fields = file.readAll().split(' ');
             // Fields 14 and 15 of /proc/<pid>/stat, at indices 13 and 14 after splitting on
             // spaces, are the user and system time in clock ticks.
             return fields.value(13).toLongLong() + fields.value(14).toLongLong();
         };
-        const qint64 before = ticks();
+        const std::optional<qint64> before = ticks();
         Waiting::letPass(1s);
+        const std::optional<qint64> after = ticks();
         // Fewer than 20 ticks used across one second counts as resting.
-        return ticks() - before < 20;
+        return before && after && *after - *before < 20;
     }
 };
 
